The spaces.json tests leave much of what the writers promise unchecked. No partial writer runs on an entry whose remote path and token are filled, switching a space off is not tried, and an unreadable file is tested against one writer. Calls build a fresh store, although the program opens one and keeps it. A regression that loses settings could therefore pass. Please cover what each writer must keep, removal and re-creation, refusal by every writer, empty files, replacement by every writer, and a store held while the file or environment changes. Existing expectations must stay as strict.

The writers of spaces.json all read the file, change something and replace the whole of it. The main risk is therefore not a failed write but a successful one that silently drops something. The present tests check this only weakly, because the entries they pass through the partial writers are nearly empty.

The sequence on the id "s" in `ChangesKeepWhatTheyDoNotTouch` shows the gap. It saves "/one" with "c1" and "p1", switches the space on, saves "/two" with blanks, and expects `{"/two", "", "", true, "", ""}`. The last two fields are `remote_path` and `gdrive_token`, and they were empty before the second save as well. If `save_space_path` rebuilt the record and carried over only `activated`, the result would be exactly the same and the test would pass.

With a filled entry the same fault shows. Suppose the file holds "s" as `{"/s", "conn-s", "sub/s", true, "remote-s", "token-s"}` and the save moves it to "/moved" with "conn-new" and "sub/new". The header of these functions says that the other fields keep their values, so the result must be `{"/moved", "conn-new", "sub/new", true, "remote-s", "token-s"}`. The faulty writer would give two empty strings at the end, and the comparison of the whole map would fail.

So I want a starting map of two spaces with all six fields filled, and I compare the complete map after each call instead of one field. Having a second space matters as much as having full fields, because a writer that damages a neighbour is just as harmful. One of the two spaces starts switched on and the other off, so a flag written to the wrong entry is also visible.

Activation needs its own case. In that sequence the flag is only ever set to true, so a `set_space_activated` that ignored its argument and always wrote true would pass. I set each space both to the value it already has and to the opposite one, and expect only that flag to move. In the older-format test I also replace the two checks of `activated` with comparisons of the full entries, which include the flag and so lose nothing.

Removal has two routes: `remove_space_path`, and `save_space_path` with a blank local folder. Both should leave the other space whole. Saving the removed id again should create a new entry that is switched off and has an empty remote path and token. I pin that because a writer that kept the old record somewhere would bring a token back for a space the user has left. The raw file is also searched for "token-s" after the removal.

The refusal checks have a different weakness. For undecodable content, four statuses are collected and the first two links of each error chain are compared. For a folder in place of the file, only `save_space_path` is tried, and only the outermost message is checked. The documented refusal is the same for both situations and for every writer, so I put the check in one helper of the fixture and use it in both tests.

That helper also requires at least three links in the chain. The header promises the refusal "over the reason", meaning "gravar spaces.json", then the sentence that the existing file was kept, then a cause. Today a refusal that lost its cause would still satisfy the comparisons at positions 0 and 1. I do not compare the text of the cause, because it comes from the JSON reader or the operating system and differs from case to case.

The helper runs the writers one after another and keeps each status with its name, so a failure says which writer misbehaved. Running them in a row does not hide an early overwrite: if the first writer replaced the bad file, the next would find valid content and succeed, and its status would fail the check. The undecodable test still compares the bytes on disk afterwards, and the folder test now also expects the folder to be empty.

Files that are empty or hold only white space are the opposite case, since a writer may replace them. Only `save_space_path` is tried there now. The other three are more interesting, because with nothing to add they still have to write. The header says that activation rewrites the file even when the space has no entry, and that removal rewrites it too. For the content "" or "  \n\t" I therefore expect exactly "{}" after each of them.

The last gap is the store itself. Building it with `LocalStore::from_environment()` for every call is a good way to prove that state passes through the disk, but it cannot reveal a store that remembers what it read. The program opens the store once and hands it on, so a held `LocalStore` is the ordinary situation. I let a second store add "u" and remove "t" between two calls on the held one, and expect the held one to see both changes and not undo them when it writes.

I then damage the file under the held store. Having read good content earlier must not let it overwrite the broken text, so every writer has to refuse. When valid content returns, a save has to succeed and keep what is there, which shows that the refusal does not stick. A separate case removes the environment variables after the store is opened: the held store still writes to its folder, while a store opened afterwards loads nothing.

One alternative is to convert every existing test to a held store. I decide against it, because separate stores prove something useful and the two styles complement each other. The comment at the top of the file says that each call builds its own store, which stops being true, so it has to describe both styles.

For atomic replacement, the test starts from a file set to mode 0640 and saves over it once. I run all four writers there as well, so whatever the test then checks about the folder and the file applies to each of them. The last of the four writes an entry and does not remove one, and in any case the file is still present, since a removal rewrites it too. Everything I expect comes from the documented behaviour of these functions, so the new cases should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the spaces.json store against a fresh temporary APPDATA: the loaders
  * `load_space_paths` and `read_space_paths`, and the writers `save_space_path`,
- * `save_space_paths`, `set_space_activated` and `remove_space_path`. Each call builds its own
- * `LocalStore` from the environment, so the file on disk is the only state passed between calls.
+ * `save_space_paths`, `set_space_activated` and `remove_space_path`. Many tests build a new
+ * `LocalStore` from the environment for each call, so that the file on disk is the only state
+ * passed between calls. Others hold one store across calls, as the program does.
  * The tests pin the written layout and the acceptance of bare-string entries. They also pin the
  * split between empty or missing files, which writers replace, and undecodable or unreadable ones,
  * which every writer refuses to touch.
@@ -27,6 +28,41 @@
   std::filesystem::path path() const { return app.file("spaces.json"); }
   std::string on_disk() const { return test::read_file(path()); }
   void put(const std::string& content) const { app.root.write_file("tovara/spaces.json", content); }
+
+  // Two spaces with all six fields filled and no text used twice, so that a writer which drops a
+  // field or touches the wrong space shows up when the whole map is compared.
+  static SpacePathsMap two_full_entries() {
+    return {{"s", SpacePaths{"/s", "conn-s", "sub/s", true, "remote-s", "token-s"}},
+            {"t", SpacePaths{"/t", "conn-t", "sub/t", false, "remote-t", "token-t"}}};
+  }
+
+  struct Answer {
+    std::string writer;
+    Status status;
+  };
+  // Calls the four writers in turn, each for the id "s", and returns their statuses by name.
+  static std::vector<Answer> run_every_writer(const LocalStore& store) {
+    std::vector<Answer> answers;
+    answers.push_back({"save_space_path", save_space_path(store, "s", "/new", "", "")});
+    answers.push_back({"set_space_activated", set_space_activated(store, "s", true)});
+    answers.push_back({"remove_space_path", remove_space_path(store, "s")});
+    answers.push_back(
+        {"save_space_paths", save_space_paths(store, {{"s", SpacePaths{"/new", "", "", false, "", ""}}})});
+    return answers;
+  }
+
+  // The refusal to replace a file that exists but cannot be read or decoded.
+  static void expect_every_writer_refuses(const LocalStore& store) {
+    for (const auto& [writer, status] : run_every_writer(store)) {
+      SCOPED_TRACE(writer);
+      ASSERT_FALSE(status.ok());
+      // The error chain opens with the write context, then explains that the existing file was
+      // kept, and ends with the reason it could not be read.
+      ASSERT_GE(status.error().chain().size(), 3u);
+      EXPECT_EQ(status.error().chain().at(0), "gravar spaces.json");
+      EXPECT_EQ(status.error().chain().at(1), "o arquivo existente não pôde ser lido e foi mantido");
+    }
+  }
 
   // Its constructor pins APPDATA before any test body runs, and each
   // `LocalStore::from_environment()` call then reads that value.
@@ -96,8 +132,10 @@
   std::string text = on_disk();
   EXPECT_NE(text.find("\"old\": {\n    \"local\": \"  C:/pasta antiga \",\n"), std::string::npos);
   EXPECT_EQ(text.find("extra"), std::string::npos);
-  EXPECT_TRUE(load_space_paths(LocalStore::from_environment())["old"].activated);
-  EXPECT_TRUE(load_space_paths(LocalStore::from_environment())["new"].activated);
+  map = load_space_paths(LocalStore::from_environment());
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map["old"], (SpacePaths{"  C:/pasta antiga ", "", "", true, "", ""}));
+  EXPECT_EQ(map["new"], (SpacePaths{"/n", "", "", true, "", ""}));
 }
 
 TEST_F(SpacesFileTest, LaterDuplicateIdWins) {
@@ -109,6 +147,7 @@
 TEST_F(SpacesFileTest, ChangesKeepWhatTheyDoNotTouch) {
   ASSERT_TRUE(save_space_path(LocalStore::from_environment(), "s", "/one", "c1", "p1").ok());
   ASSERT_TRUE(set_space_activated(LocalStore::from_environment(), "s", true).ok());
+  EXPECT_EQ(load_space_paths(LocalStore::from_environment())["s"], (SpacePaths{"/one", "c1", "p1", true, "", ""}));
   // `save_space_path` sets the local folder, connection and subpath from its arguments, blanks
   // included, but keeps `activated` as it was.
   ASSERT_TRUE(save_space_path(LocalStore::from_environment(), "s", "/two", "", "").ok());
@@ -135,6 +174,57 @@
   SpacePathsMap left = load_space_paths(LocalStore::from_environment());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left.begin()->first, "b");
+  EXPECT_EQ(left.begin()->second, (SpacePaths{"/b", "", "", false, "", ""}));
+}
+
+TEST_F(SpacesFileTest, SavingAPathKeepsTheFieldsItDoesNotSet) {
+  const LocalStore store = LocalStore::from_environment();
+  SpacePathsMap expected = two_full_entries();
+  ASSERT_TRUE(save_space_paths(store, expected).ok());
+
+  ASSERT_TRUE(save_space_path(store, "s", " /moved ", "\tconn-new", "sub/new\n").ok());
+  expected["s"] = {"/moved", "conn-new", "sub/new", true, "remote-s", "token-s"};
+  EXPECT_EQ(load_space_paths(store), expected);
+
+  // A new space starts switched off and leaves the others alone.
+  ASSERT_TRUE(save_space_path(store, "u", "/u", "conn-u", "").ok());
+  expected["u"] = {"/u", "conn-u", "", false, "", ""};
+  EXPECT_EQ(load_space_paths(store), expected);
+}
+
+TEST_F(SpacesFileTest, ActivationChangesOnlyTheFlagOfItsSpace) {
+  const LocalStore store = LocalStore::from_environment();
+  SpacePathsMap expected = two_full_entries();
+  ASSERT_TRUE(save_space_paths(store, expected).ok());
+  // "s" starts on and "t" off: each is set to the value it has, then to the other one.
+  const std::vector<std::pair<std::string, bool>> steps = {{"s", true}, {"s", false}, {"t", false}, {"t", true}};
+  for (const auto& [id, activated] : steps) {
+    SCOPED_TRACE(id + (activated ? " on" : " off"));
+    ASSERT_TRUE(set_space_activated(store, id, activated).ok());
+    expected[id].activated = activated;
+    EXPECT_EQ(load_space_paths(store), expected);
+  }
+}
+
+// A space goes away through `remove_space_path` or through a blank local folder. Either way the
+// other space stays whole, and the same id saved again inherits nothing.
+TEST_F(SpacesFileTest, RemovedSpaceStartsOverWhenSavedAgain) {
+  const LocalStore store = LocalStore::from_environment();
+  for (const bool blank_local : {false, true}) {
+    SCOPED_TRACE(blank_local ? "blank local folder" : "remove_space_path");
+    SpacePathsMap expected = two_full_entries();
+    ASSERT_TRUE(save_space_paths(store, expected).ok());
+    const Status removed =
+        blank_local ? save_space_path(store, "s", " \t", "conn", "sub") : remove_space_path(store, "s");
+    ASSERT_TRUE(removed.ok());
+    expected.erase("s");
+    EXPECT_EQ(load_space_paths(store), expected);
+    EXPECT_EQ(on_disk().find("token-s"), std::string::npos);
+
+    ASSERT_TRUE(save_space_path(store, "s", "/again", "", "").ok());
+    expected["s"] = {"/again", "", "", false, "", ""};
+    EXPECT_EQ(load_space_paths(store), expected);
+  }
 }
 
 // An undecodable spaces.json reads as empty, but no writer replaces it: a
@@ -159,19 +249,7 @@
     auto read = read_space_paths(LocalStore::from_environment());
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().outermost(), "spaces.json");
-    std::vector<Status> writes;
-    writes.push_back(save_space_path(LocalStore::from_environment(), "s", "/new", "", ""));
-    writes.push_back(set_space_activated(LocalStore::from_environment(), "s", true));
-    writes.push_back(remove_space_path(LocalStore::from_environment(), "s"));
-    writes.push_back(
-        save_space_paths(LocalStore::from_environment(), {{"s", SpacePaths{"/new", "", "", false, "", ""}}}));
-    for (const auto& w : writes) {
-      ASSERT_FALSE(w.ok());
-      // The error chain opens with the write context and then explains that the existing file was
-      // kept.
-      EXPECT_EQ(w.error().chain().at(0), "gravar spaces.json");
-      EXPECT_EQ(w.error().chain().at(1), "o arquivo existente não pôde ser lido e foi mantido");
-    }
+    expect_every_writer_refuses(LocalStore::from_environment());
     // After all four writers, the file is still byte-for-byte what was planted.
     EXPECT_EQ(on_disk(), content);
   }
@@ -190,6 +268,17 @@
     SpacePathsMap map = load_space_paths(LocalStore::from_environment());
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.at("s").local, "/new");
+
+    // The other writers have no entry to add here, but they still replace the file.
+    put(content);
+    ASSERT_TRUE(set_space_activated(LocalStore::from_environment(), "s", true).ok());
+    EXPECT_EQ(on_disk(), "{}");
+    put(content);
+    ASSERT_TRUE(remove_space_path(LocalStore::from_environment(), "s").ok());
+    EXPECT_EQ(on_disk(), "{}");
+    put(content);
+    ASSERT_TRUE(save_space_paths(LocalStore::from_environment(), {}).ok());
+    EXPECT_EQ(on_disk(), "{}");
   }
 }
 
@@ -198,10 +287,9 @@
   std::filesystem::create_directories(path());
   EXPECT_TRUE(load_space_paths(LocalStore::from_environment()).empty());
   EXPECT_FALSE(read_space_paths(LocalStore::from_environment()).ok());
-  Status st = save_space_path(LocalStore::from_environment(), "s", "/x", "", "");
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().outermost(), "gravar spaces.json");
-  EXPECT_TRUE(std::filesystem::is_directory(path()));
+  expect_every_writer_refuses(LocalStore::from_environment());
+  ASSERT_TRUE(std::filesystem::is_directory(path()));
+  EXPECT_TRUE(std::filesystem::is_empty(path()));
 }
 
 TEST_F(SpacesFileTest, WithoutAppDataLoadsEmptyAndSavesFail) {
@@ -218,6 +306,49 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().outermost(), "APPDATA ausente");
   }
+}
+
+// The program opens the store once and hands it on, so one `LocalStore` outlives many changes to
+// the file. Nothing it read earlier may stand in for what the file holds now.
+TEST_F(SpacesFileTest, HeldStoreReadsTheFileAfreshOnEveryCall) {
+  const LocalStore store = LocalStore::from_environment();
+  SpacePathsMap expected = two_full_entries();
+  ASSERT_TRUE(save_space_paths(store, expected).ok());
+  EXPECT_EQ(load_space_paths(store), expected);
+
+  // A second store adds one space and removes another; the held store's next write keeps both
+  // changes.
+  ASSERT_TRUE(save_space_path(LocalStore::from_environment(), "u", "/u", "", "").ok());
+  ASSERT_TRUE(remove_space_path(LocalStore::from_environment(), "t").ok());
+  ASSERT_TRUE(set_space_activated(store, "s", false).ok());
+  expected["u"] = {"/u", "", "", false, "", ""};
+  expected.erase("t");
+  expected["s"].activated = false;
+  EXPECT_EQ(load_space_paths(store), expected);
+
+  // The file stops decoding: the held store refuses like a new one.
+  const std::string broken = "{\"s\": {\"local\": ";
+  put(broken);
+  EXPECT_TRUE(load_space_paths(store).empty());
+  EXPECT_FALSE(read_space_paths(store).ok());
+  expect_every_writer_refuses(store);
+  EXPECT_EQ(on_disk(), broken);
+
+  // Once it decodes again, writing works and keeps what is there.
+  put("{\"v\": \"/v\"}");
+  ASSERT_TRUE(save_space_path(store, "w", "/w", "", "").ok());
+  EXPECT_EQ(load_space_paths(store), (SpacePathsMap{{"v", SpacePaths{"/v", "", "", false, "", ""}},
+                                                    {"w", SpacePaths{"/w", "", "", false, "", ""}}}));
+}
+
+TEST_F(SpacesFileTest, HeldStoreKeepsItsFolderWhenTheEnvironmentChanges) {
+  const LocalStore store = LocalStore::from_environment();
+  app.remove_app_data();
+  ASSERT_TRUE(save_space_path(store, "s", "/x", "", "").ok());
+  EXPECT_EQ(load_space_paths(store)["s"].local, "/x");
+  EXPECT_NE(on_disk().find("\"/x\""), std::string::npos);
+  // A store opened now has no folder to look in.
+  EXPECT_TRUE(load_space_paths(LocalStore::from_environment()).empty());
 }
 
 TEST_F(SpacesFileTest, WriteFailureNamesTheFile) {
@@ -240,6 +371,11 @@
   ASSERT_TRUE(save_space_path(LocalStore::from_environment(), "s", "/x", "", "").ok());
   ::chmod(path().c_str(), 0640);
   ASSERT_TRUE(save_space_path(LocalStore::from_environment(), "s", "/y", "", "").ok());
+  // The checks below hold for a file that every writer has replaced.
+  for (const auto& [writer, status] : run_every_writer(LocalStore::from_environment())) {
+    SCOPED_TRACE(writer);
+    ASSERT_TRUE(status.ok());
+  }
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(app.dir())) {
     (void)e;
